When tile caching is on, tiles that are already drawn stay in the cache after a display setting of the engine changes. A new chequerboard state, size or colour, a changed channel colour, opacity, spot flag or curve, or the removal of the spot channels can therefore leave old pixels on screen. A new spot gamma also does not reach the spot channels that the engine already holds. After any of these changes, drawing should show the current settings. Setting a value that is already in place should keep the cached tiles.

The tile cache keeps finished bitmaps by their pixel rectangle, so that screen drawing need not render a tile twice. The key is the rectangle and nothing else. A bitmap therefore stays valid only while everything that went into its pixels stays the same, and the cache has no means of noticing a change. Whoever changes such a setting has to say so.

The setters I am looking at do not say so. SetChequerboardOn, SetCheckerboardSize, SetCheckerboardColor and SetAltCheckerboardColor write into the chequerboard record and return. SetChannelColor, SetChannelOpacity and SetChannelSpot update the record and its solidity tables, and SetAlphaChannelCurve stores or drops the curve. None of them touches the cache, although the chequerboard is what shows behind transparent pixels and the channel settings describe how a channel looks on screen.

Spot gamma has a second problem one level deeper. SetSpotGammaValue stores the gamma and calls buildGamma, which refills the service's 256-entry table. The spot records, however, do not read that table when they are drawn. Each one has three solidity tables of its own, which BuildRGBSpotGamma derives from it. The overlay code builds those only when a record has no red table yet, so a record that already has its tables keeps the old gamma until something else rebuilds them.

The same mismatch can arise in InitializeSpotGammaObject. It replaces the service with a fresh one, whose gamma is 1.1 again. Initialize is documented to keep the channel records, so after a gamma of 2.0 and a new Initialize the service says 1.1 while the kept spot records still hold tables for 2.0. I want both places that change the gamma table to bring the records along, so a small helper, RebuildSpotTables, serves both.

For the cache, the simplest remedy is to call ClearTileCache from each setter. I considered SetDirtyCache, which forgets only the tiles that overlap a rectangle, but a chequerboard colour or a channel's opacity has no rectangle: it can affect any tile of the image. Extending the cache key with the settings would be another way, but the cache is a service with its own record and key type, and old bitmaps would then pile up for settings that no longer apply.

I do not want to clear on every call, though. A settings dialog that writes back all its values, or a slider that rests at its end, would throw away good tiles each time. The setters therefore compare first and clear only when the stored value really changes. For the on flag and the size that is one comparison. The two colours share a helper, StoreBoardColour, which compares three bytes, stores them when they differ and answers whether they did.

Take a chequerboard whose first colour is the initial 204, 204, 204, with some tiles cached. Today SetCheckerboardColor(128, 128, 128) stores the three bytes, and GetApproxCacheMemorySize still answers the same size as before, so the next draw can reuse bitmaps with the 204 squares in them. With the new code the bytes differ, the cache is emptied and the size becomes 0. A second call with 128, 128, 128 finds equal bytes and leaves whatever has been cached since.

For gamma, take a spot channel in an engine at the initial 1.1 and a call of SetSpotGammaValue(2.0). Entry 128 of the service's table is 32768 times (128 / 255) raised to the gamma, so it goes from roughly 15,350 to 8256. Today the service's table changes in this way and the record's three tables do not. With the new code every spot record goes through BuildRGBSpotGamma again before the cache is cleared. The early return for an unchanged gamma stays in front of all this.

The channel setters need some care about what counts as a change. Opacity is clamped by the record to 0 to 1, so I compare the stored values before and after, not the argument: 1.5 given to a channel of opacity 1 ends as 1 and keeps the tiles. CColorInfo compares its representation flags as well as its components, and its getters can add a converted representation. Two values of the same visible colour may thus count as different. That costs one redraw and never shows a wrong tile, so I accept it.

The colour is still stored in every case, even when the comparison finds it equal. The comparison covers flags, components and inks, but according to its description not the profile bytes or the Unicode name that a colour also carries. Skipping the assignment would lose those silently. The solidity tables are likewise rebuilt as they are today whether or not anything differs, so only the cache depends on the comparison.

Order matters when a rebuild fails. BuildRGBSpotGamma makes the tables when they are absent, which probably allocates and so can throw. If the cache were cleared only afterwards, a failure would leave the new colour in the record and tiles of the old colour in the cache. In the three channel setters I therefore clear directly after the value is stored and before the tables are touched.

For the curve, SetCurve already answers whether the bytes were new, so its result decides about the cache and is passed on to the caller unchanged. Passing null still answers false, but it empties the cache when a curve was in place, since tiles drawn through that curve are no longer right. ClearAlphaChannels compares the number of records before and after its loop and clears when any went, because the ink of a removed spot would otherwise stay in the drawn tiles.

ClearTileCache is virtual, so an engine that overrides it is called from these setters too. I think that is what such an engine wants, but it is worth checking that no override calls one of the setters back. RebuildSpotTables asks the engine for its gamma table only when it meets a spot record. An engine still being constructed holds none at that point, so a GetSpotGamma override that relies on members not yet set is not reached early.

A test should switch caching on, put a bitmap in through ReplenishCache, and check GetApproxCacheMemorySize after each setter: 0 after a real change, the old size after a repeated value. One case should set opacity 1.5 on a channel of opacity 1. For gamma, a test should copy a spot record's red table, change the gamma, and compare the result with the table of a record with the same colour and opacity added after the change. It should then call Initialize and check that the kept record matches the fresh 1.1 table.

@@ -366,6 +366,7 @@
 
 // Goes by the spot flag: records without it stay and keep their order among themselves.
 void CPixelEngine::ClearAlphaChannels() {
+  const size_t before = mChannelInfo.size();
   for (auto it = mChannelInfo.begin(); it != mChannelInfo.end();) {
     if (it->second->IsSpot()) {
       // Copied before the erase, which destroys the map entry it is read from. The erase then
@@ -378,6 +379,8 @@
       ++it;
     }
   }
+  // Tiles drawn earlier may still show the ink of a channel that is gone now.
+  if (mChannelInfo.size() != before) ClearTileCache();
 }
 
 ChannelID CPixelEngine::GetChannelID(SInt32 index) const {
@@ -456,10 +459,16 @@
   SChannelInfo* record = RequireChannel(id, "SetAlphaChannelCurve", "knows not this channelID");
   // Null drops the curve and answers false, so false alone does not tell that a curve was refused.
   if (!curve) {
+    const bool held = record->GetCurve() != nullptr;
     record->InvalCurve();
+    // Only tiles drawn through a curve are out of date when it is dropped.
+    if (held) ClearTileCache();
     return false;
   }
-  return record->SetCurve(curve);
+  // False means that the record holds these bytes already, so the drawn tiles are still right.
+  const bool changed = record->SetCurve(curve);
+  if (changed) ClearTileCache();
+  return changed;
 }
 
 void CPixelEngine::SetChannelName(const ChannelID& id, const std::string& name) {
@@ -468,7 +477,14 @@
 
 void CPixelEngine::SetChannelColor(const ChannelID& id, const CColorInfo& colour) {
   SChannelInfo* record = RequireChannel(id, "SetChannelColor");
+  // Colours that differ only in the representations they hold count as changed too; that costs a
+  // redraw and nothing else. The colour is stored in any case, since the comparison does not cover
+  // all that it carries.
+  const bool changed = record->GetColor() != colour;
   record->SetColor(colour);
+  // The drawn tiles show the old colour. They go before the table is built, so that a failure
+  // there leaves none of them behind; the two setters below do the same.
+  if (changed) ClearTileCache();
   // The spot gamma table is built from the record after the new colour is in place; built earlier,
   // it would belong to the old colour. SetChannelOpacity keeps the same order.
   if (record->IsSpot()) record->BuildRGBSpotGamma(GetSpotGamma());
@@ -476,13 +492,19 @@
 
 void CPixelEngine::SetChannelOpacity(const ChannelID& id, double opacity) {
   SChannelInfo* record = RequireChannel(id, "SetChannelOpacity");
+  const double before = record->Opacity();
   record->SetOpacity(opacity);
+  // The record keeps the value within 0 to 1, so the stored values are compared: 1.5 given to a
+  // channel of opacity 1 changes nothing.
+  if (record->Opacity() != before) ClearTileCache();
   if (record->IsSpot()) record->BuildRGBSpotGamma(GetSpotGamma());
 }
 
 void CPixelEngine::SetChannelSpot(const ChannelID& id, bool spot) {
   SChannelInfo* record = RequireChannel(id, "SetChannelSpot");
+  const bool changed = record->IsSpot() != spot;
   record->SetSpot(spot);
+  if (changed) ClearTileCache();
   // A record that becomes a spot gets its table at once, and one that stops being a spot gives it
   // up, so the flag and the table go together.
   if (spot) {
@@ -639,6 +661,26 @@
 
 namespace {
 
+// Stores one of the two chequerboard colours and answers whether it differs from the one held.
+bool StoreBoardColour(unsigned char (&held)[3], unsigned char r, unsigned char g, unsigned char b) {
+  if (held[0] == r && held[1] == g && held[2] == b) return false;
+  held[0] = r;
+  held[1] = g;
+  held[2] = b;
+  return true;
+}
+
+// Brings the solidity tables of the spot records in line with the engine's present spot gamma
+// table; each record has tables of its own, which do not follow the gamma by themselves.
+void RebuildSpotTables(const CPixelEngine& engine,
+                       const std::map<SInt32, std::unique_ptr<SChannelInfo>>& records) {
+  for (const auto& entry : records) {
+    // The engine is asked for the table only when there is a spot record, hence never while it
+    // is being constructed and holds no records.
+    if (entry.second->IsSpot()) entry.second->BuildRGBSpotGamma(engine.GetSpotGamma());
+  }
+}
+
 // Creates a service, hands it to the list and drops the creator's reference.
 template <class T>
 void AggregateNew(CPixelEngine& engine, double id, T* record) {
@@ -664,6 +706,9 @@
 
 void CPixelEngine::InitializeSpotGammaObject() {
   AggregateNew(*this, kSpotGammaServiceID, CreateSpotGammaObject());
+  // The new service starts at the default gamma, while channel records outlive a renewed
+  // Initialize and may have tables for another one.
+  RebuildSpotTables(*this, mChannelInfo);
 }
 
 void CPixelEngine::InitializeTileCacheObject() {
@@ -746,7 +791,12 @@
 }
 
 void CPixelEngine::SetChequerboardOn(bool on) {
-  if (ChequerBoardObject* board = ChequerBoard()) board->on = on;
+  ChequerBoardObject* board = ChequerBoard();
+  if (!board || board->on == on) return;
+  board->on = on;
+  // The drawn tiles have the old background in them. The other chequerboard setters clear them
+  // for the same reason, and like this one only when the value changes.
+  ClearTileCache();
 }
 
 SInt32 CPixelEngine::GetCheckerboardSize() const {
@@ -757,7 +807,10 @@
 }
 
 void CPixelEngine::SetCheckerboardSize(SInt32 size) {
-  if (ChequerBoardObject* board = ChequerBoard()) board->size = size;
+  ChequerBoardObject* board = ChequerBoard();
+  if (!board || board->size == size) return;
+  board->size = size;
+  ClearTileCache();
 }
 
 void CPixelEngine::GetCheckerboardColor(unsigned char& r, unsigned char& g, unsigned char& b) const {
@@ -768,11 +821,8 @@
 }
 
 void CPixelEngine::SetCheckerboardColor(unsigned char r, unsigned char g, unsigned char b) {
-  if (ChequerBoardObject* board = ChequerBoard()) {
-    board->colour[0] = r;
-    board->colour[1] = g;
-    board->colour[2] = b;
-  }
+  ChequerBoardObject* board = ChequerBoard();
+  if (board && StoreBoardColour(board->colour, r, g, b)) ClearTileCache();
 }
 
 void CPixelEngine::GetAltCheckerboardColor(unsigned char& r, unsigned char& g, unsigned char& b) const {
@@ -783,11 +833,8 @@
 }
 
 void CPixelEngine::SetAltCheckerboardColor(unsigned char r, unsigned char g, unsigned char b) {
-  if (ChequerBoardObject* board = ChequerBoard()) {
-    board->altColour[0] = r;
-    board->altColour[1] = g;
-    board->altColour[2] = b;
-  }
+  ChequerBoardObject* board = ChequerBoard();
+  if (board && StoreBoardColour(board->altColour, r, g, b)) ClearTileCache();
 }
 
 bool CPixelEngine::HasAltivec() const {
@@ -815,6 +862,10 @@
   // Stored before the rebuild, since buildGamma receives only the object and no separate value.
   spot->gamma = gamma;
   spot->buildGamma(spot);
+  // The records' own tables come from the one just built, and the drawn tiles from those, so both
+  // have to follow.
+  RebuildSpotTables(*this, mChannelInfo);
+  ClearTileCache();
 }
 
 // The argument is not used; the result is what freeing the two-byte gamma table reports.
